The test that compares `parseExifDate` with the system for every hour of 2011 forgives too much. When a wall-clock time is parsed to an instant up to an hour early, the test assumes that the hour happened twice, and it never checks this. A parser that reads ordinary hours an hour early would therefore pass. An early result should be accepted only where the zone's clock really shows the same time at both instants.

The loop takes each hour of 2011, formats it as local wall-clock text and parses that text back without an offset. If the result differs from the starting instant, the only conditions are that it is earlier and that the gap is at most one hour. The comment beside them says that a mismatch may only come from an hour that happens twice, but neither comparison establishes that. They check the direction and the size of the error, not its reason.

A concrete case in Europe/Rome shows the gap. The instant 2011-01-14T12:00:00Z is 13:00:00 on the local clock. A parser that wrongly applied the summer offset of +2 would return 11:00:00Z. The gap is exactly one hour and the result is earlier, so both present expectations hold and the mistake goes unnoticed. The same parser could do this all winter without a failure here. Under the new check, 11:00:00Z is formatted again and gives 12:00:00, which is not 13:00:00, so the test fails. The legitimate case still passes: 2011-10-30T01:00:00Z shows 02:00:00 at +1, the first occurrence of that time is 00:00:00Z at +2, and that instant also shows 02:00:00.

The direct way to state the rule is to turn the parsed instant back into wall-clock text and compare it with the text that was parsed. That needs the `localtime_r` and `strftime` steps twice per hour, so I move them into a small helper, `wallClockAt`, next to the other text helpers. I prefer this to listing the transition dates of each zone, because such a list would duplicate the system's zone data and would have to be kept right by hand. Tightening the one-hour bound would not help either, since a genuine repeat in Europe/Rome is exactly that far back.

The comparison belongs outside the mismatch branch, because it must hold for any instant that comes back. It is trivially true when the parsed instant equals the original. The two existing expectations stay as they are in meaning. They are still needed, because the text comparison alone would accept the second occurrence of a repeated time, whereas `EXPECT_GT` insists on the earlier one. A shift of less than an hour needs no special handling, since the comparison uses the full text down to the seconds and does not care how large the shift is.

The helper depends on the process's current zone, so it must run while the `TimeZone` object for that zone is alive, and inside the loop it does. I also give the `ASSERT_TRUE` the zone name and the wall-clock text, so that a refused date can be identified as easily as a wrong one. The optional `previous` in this block is never used, so it goes while the loop is being reworked. `parseExifDate` itself needs no change, because its contract already reads text without an offset as wall-clock time in the machine's zone.

@@ -58,6 +58,17 @@
     // Gives "none" for a missing instant, so that expectations can compare strings and show
     // readable failures.
     return instant ? iso8601(*instant) : "none";
+}
+
+/// What a clock in the machine's zone shows at the instant, in the form of an EXIF date.
+std::string wallClockAt(Foundation::Instant instant) {
+    // The Instant's count is used directly as seconds since the epoch for localtime_r.
+    const std::time_t time = instant.time_since_epoch().count();
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    std::array<char, 32> date{};
+    std::strftime(date.data(), date.size(), "%Y:%m:%d %H:%M:%S", &local);
+    return date.data();
 }
 
 std::string parsed(std::string_view date, std::optional<std::string> offset = std::nullopt) {
@@ -218,23 +229,20 @@
         // Every hour of 2011 is turned into the zone's wall-clock text and parsed back, in zones
         // whose offsets or shifts include fractions of an hour.
         const Foundation::Instant start = *parseIso8601("2011-01-01T00:00:00Z");
-        std::optional<Foundation::Instant> previous;
         for (int hour = 0; hour < 365 * 24; ++hour) {
             const Foundation::Instant instant = start + std::chrono::hours{hour};
-            // The Instant's count is used directly as seconds since the epoch for localtime_r.
-            const std::time_t time = instant.time_since_epoch().count();
-            std::tm local{};
-            ::localtime_r(&time, &local);
-            std::array<char, 32> wallClock{};
-            std::strftime(wallClock.data(), wallClock.size(), "%Y:%m:%d %H:%M:%S", &local);
-            const auto back = parseExifDate(wallClock.data(), std::nullopt);
-            ASSERT_TRUE(back);
+            const std::string wallClock = wallClockAt(instant);
+            const auto back = parseExifDate(wallClock, std::nullopt);
+            ASSERT_TRUE(back) << name << ' ' << wallClock;
+            // Whichever instant comes back, the zone's clock must show the parsed time there. This
+            // tells an hour that happens twice from one that is read with the wrong offset.
+            EXPECT_EQ(wallClockAt(*back), wallClock) << name;
             // The second occurrence of an hour reads as the first.
             if (*back != instant) {
                 // A mismatch may only come from an hour that happens twice, so the parsed instant
                 // must be earlier and by no more than an hour.
-                EXPECT_LE(instant - *back, std::chrono::hours{1}) << name << ' ' << wallClock.data();
-                EXPECT_GT(instant, *back) << name << ' ' << wallClock.data();
+                EXPECT_LE(instant - *back, std::chrono::hours{1}) << name << ' ' << wallClock;
+                EXPECT_GT(instant, *back) << name << ' ' << wallClock;
             }
         }
     }
